Grouping radio buttons can leave them not exclusive. Buttons that are already checked when grouped all stay checked, and a button left out of a regrouping still treats its former partners as its group. A new group should start with at most one checked button, without running click handlers, and be independent of earlier groups.

RadioButton::group only copies the list into the m_group of each button it is given. It looks neither at m_checked nor at the lists that other buttons already hold, so it breaks the promise of one exclusive group in two ways. If male and female are both checked before group({ &male, &female }), both are still checked afterwards. By the class's contract, checking a checked button does nothing, so with only these two buttons, checking either of them again cannot repair the state. The other way needs a second call: after group({ &a, &b, &c }) and then group({ &a, &b }), the list in c still holds a and b. Checking c would then uncheck a, although checking a no longer affects c.

I deal with both inside group, because that is where membership changes. Each button first leaves its old group: it is erased from the lists of its former partners and its own list is cleared. Only then are the new lists assigned. I keep these as two separate passes, because in a single pass a button listed twice would, on its second turn, remove itself from a list that has just been assigned. For the checked state I keep the first checked button in list order and turn the later ones off through show(false), which also updates an attached peer. Calling setChecked(true) on the one to keep would not help, since it is already checked. Running onClick would be wrong too, as grouping is not a click.

With the new lines, the first example ends with male checked and female unchecked, and neither handler runs. In the second, c ends with a list holding only itself, so checking it leaves a and b alone. Grouping unchecked buttons for the first time gives the same lists as today, which is probably what the form's wiring does with RadioButton1 and RadioButton2. If no button is checked, none becomes checked. One new demand is that regrouping now reaches into the former partners, so they must still be alive at that moment, and I state this in a comment. std::erase on a vector is C++20, which the program's headers already need for a defaulted operator==, and I include the vector header directly for it.

A test should group two checked buttons and expect the first to stay checked, the second to be off, its peer to be told, and no click handler to run. Another should regroup two of three buttons, check the third, and expect the checked one of the pair to keep its state. Passing the same button twice while it is checked is worth a case as well: the comparison with kept prevents it from being turned off by its own second entry.

@@ -8,6 +8,7 @@
 #include "form/Controls.h"
 
 #include <utility>
+#include <vector>
 
 namespace dovrina::form {
 
@@ -150,10 +151,25 @@
 
 void RadioButton::group(const std::vector<RadioButton*>& buttons)
 {
+    // A button is in one group at a time, so each leaves its old one first. That reaches into the
+    // lists of its former partners, which must still be alive here.
+    for (RadioButton* button : buttons) {
+        for (RadioButton* former : button->m_group)
+            if (former != button)
+                std::erase(former->m_group, button);
+        button->m_group.clear();
+    }
     // Each button keeps its own copy of the list, itself included, as plain pointers, so the
-    // buttons must live as long as the group is in use.
-    for (RadioButton* button : buttons)
+    // buttons must live as long as the group is in use. Of those already checked the first stays
+    // so; the others go off without their onClick.
+    RadioButton* kept = nullptr;
+    for (RadioButton* button : buttons) {
         button->m_group = buttons;
+        if (!kept && button->m_checked)
+            kept = button;
+        else if (button != kept && button->m_checked)
+            button->show(false);
+    }
 }
 
 void RadioButton::setChecked(bool checked)
